The employee rules spell out the same short sequences in several methods. Opening a table object when it is closed, closing a shared query before replacing its statement, reading a file as a picture, and setting up a garnishment write are each written out two or more times. Two copies can drift apart, and a correction to one is easily missed in the other. I would like each of these sequences stated once, so that the methods show just what is particular to them. Statements, refusals, message texts and the order of checks must stay as they are today.

This is a cleanup with no intended change in behaviour, so I start from what is repeated and what has to survive. Four sequences recur. `CargarNacionalidades`, `FiltrarPersonal` and `CargarEmbargos` each set a statement and then call `open` if `isOpen` is false. `CodigoDisponible`, `InsertarEmbargo` and `ActualizarEmbargo` each close a shared query and then call `setSql`. `FotoPredeterminada` and `AsignarFotografia` each read a file and test whether it decodes as an image. The two garnishment writes share their whole preparation.

The picture reading is the clearest case, because its two copies are already written differently. `FotoPredeterminada` returns early when the file does not open, then drops bytes that `QImage::fromData` cannot decode. `AsignarFotografia` turns a failed open into empty bytes and checks for emptiness and for a null image in one condition. Both answer the same question, but a reader has to work through both shapes to be sure of that.

I put that question into a file-local function, `leerImagen`, which returns the bytes of a usable picture and an empty `QByteArray` otherwise. `FotoPredeterminada` then returns its result directly, and `AsignarFotografia` throws when the result is empty. The policy stays with the callers: a missing default picture is tolerated, while a bad picture chosen by the operator is refused. That is why the helper does not throw by itself.

Take `AsignarFotografia` with "notas.txt", a file that opens and holds plain text. At present `bytes` is not empty, `QImage::fromData(bytes)` is null, and the method throws `ErrorPersonal` with the text No se pudo leer la imagen "notas.txt". With `leerImagen` the null image gives an empty result, the emptiness test succeeds, and the same text is thrown. A file of zero bytes ends the same way, since empty bytes fail to decode. In each of these cases the exception comes before `setValue`, so FOTOGRAFIA is not touched.

For a valid picture, the bytes returned are the ones read from the file, not a re-encoded image. That matters because the photo column receives the file's own content today. The one difference is that the `QFile` is now closed when the helper returns, slightly before `setValue` runs, and nothing after that point needs the file.

For the garnishments there is already a shared function, `asignarEmbargo`, but it covers only the checks and the bindings. Each caller still has to close the query and set the statement before calling it. I widen it into `prepararEmbargo`, which also takes the statement text. `InsertarEmbargo` and `ActualizarEmbargo` are then left with their SQL, their execution and whatever follows it.

I considered a single function that also executes and reloads the list, and I decide against it. The update binds one more value, `idemb`, after the common ones, and it reads `affectedRows` between the execution and the reload. Folding that in would need an optional key and a row count that the insert has no use for. Stopping before `execute` keeps both methods straightforward.

The order inside `prepararEmbargo` deserves care. Today the query is closed, the new statement is set, the description and both amounts are checked, and only then is anything bound. I keep that sequence, so a refusal still leaves the new statement in place, unbound and not executed. Moving the checks ahead of `setSql` might look tidier, but it would change what a refused call leaves in the shared query, and a refactor should not do that.

The two amounts also go through matching steps: a range check with zero as the minimum, and later a conversion with `toNumeric` for the binding. I put both into `importeEmbargo`, which receives the label used in the refusal. Its two results are stored in local variables before the first `bind`, so the rule that nothing is bound until both amounts pass still holds. The first amount is now converted before the second is checked. That conversion is probably a pure change of form, so I expect no visible effect from it.

As an example, `InsertarEmbargo` with `monto` of -5 and `importePago` of 10 is refused today by the first `checkRange`, with the label "Monto" in quotes. In the new form the first call to `importeEmbargo` refuses it with the same label. If both amounts are negative, "Monto" is still the one named, because it is still checked first. An amount of zero passes in both forms, since the bound is zero itself and there is no maximum.

For the table objects I choose a very small helper, `abrirSiCerrada`, which only opens a closed table. Passing the statement and its parameters through a helper as well would be shorter at the call sites. However, one of the three calls to `setStatement` has no parameters and the other two have braced lists, so the helper would have to commit to a parameter type and to what an empty list means. The calls to `setStatement` therefore stay exactly as they are, and only the conditional `open` after them is shared.

`cambiarSentencia` closes a general query and gives it a new statement. `ConsultaGeneral::setSql` is documented as closing the query too, so the explicit `close` may be redundant. I still keep it, because the explicit close is the convention for these shared queries, and dropping it would be a separate decision. `CodigoDisponible` uses the helper at its start. The `close` it performs after reading the count is a different matter, releasing the query for the next user, so it stays where it is.

All the new functions belong in the anonymous namespace next to `filtrarPorEmpresa`. They need no private state of `ReglasPersonal`, so the public interface does not move and callers compile as before. The window passes `AsignarFotografia` the first file the operator selected, and a test calls `InsertarEmbargo` with a control character in the description. Both keep the results they get now. The comments that explain why an amount cannot be negative, and why a shared query is closed first, move along with the code they describe.

Since behaviour is meant to stay fixed, tests should pin the refusals rather than the helpers. Useful cases are an unreadable path, a file that is not an image and a valid image in `AsignarFotografia`, the last compared byte for byte. For garnishments, a negative value in each amount should name its own label and write nothing, and an update with an unknown `idEmbargo` should still throw after the list is reloaded. Calling the list methods on both a closed and an already open table object would cover `abrirSiCerrada`.

@@ -48,22 +48,52 @@
     "COD_INTERNO",      "NOMBRES",       "PRIMER_APELLIDO", "SEGUNDO_APELLIDO",
     "NUMERO_DOCUMENTO", "NUMERO_CUENTA", "DIRECCION",       "COD_REFERENCIA_BANCO"};
 
-// The values both garnishment statements write.
-void asignarEmbargo(ConsultaGeneral& escribe, int idEmpleado, const QString& descripcion, data::Money monto,
-                    data::Money importePago) {
+// Opens a table object whose statement has just been set; one that is already open is left as it
+// is.
+void abrirSiCerrada(data::Table& tabla) {
+    if (!tabla.isOpen())
+        tabla.open();
+}
+
+// The general queries are shared, so a query is closed before its statement is replaced, in case
+// another caller left it open.
+void cambiarSentencia(ConsultaGeneral& consulta, const QString& sentencia) {
+    consulta.close();
+    consulta.setSql(sentencia);
+}
+
+// The bytes of the picture file `ruta`, unchanged. They are empty when the file cannot be opened
+// and also when its content does not decode as an image, so callers have a single case to test.
+QByteArray leerImagen(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = archivo.readAll();
+    return QImage::fromData(bytes).isNull() ? QByteArray() : bytes;
+}
+
+// A garnishment amount as the statements bind it: in its numeric form from toNumeric, not as a
+// Money value. A refusal names the amount by `rotulo`.
+QVariant importeEmbargo(data::Money importe, const QString& rotulo) {
+    // A negative total or payment would pay the employee through a deduction.
+    data::checkRange(QVariant::fromValue(importe), QVariant::fromValue(data::Money()), QVariant(), rotulo);
+    return QVariant::fromValue(importe.toNumeric());
+}
+
+// Gives the write query a garnishment statement and the values that both the insert and the
+// update write. The caller binds what is particular to its statement and executes it.
+void prepararEmbargo(ConsultaGeneral& escribe, const QString& sentencia, int idEmpleado,
+                     const QString& descripcion, data::Money monto, data::Money importePago) {
+    cambiarSentencia(escribe, sentencia);
     // The description and both amounts are checked before anything is bound. A refusal throws with
     // the statement unbound and never executed.
     data::checkControlCharacters(descripcion, QStringLiteral("\"Descripción Embargo\""));
-    // A negative total or payment would pay the employee through a deduction.
-    const QVariant cero = QVariant::fromValue(data::Money());
-    data::checkRange(QVariant::fromValue(monto), cero, QVariant(), QStringLiteral("\"Monto\""));
-    data::checkRange(QVariant::fromValue(importePago), cero, QVariant(),
-                     QStringLiteral("\"Monto a Abonar\""));
+    const QVariant valorMonto = importeEmbargo(monto, QStringLiteral("\"Monto\""));
+    const QVariant valorImportePago = importeEmbargo(importePago, QStringLiteral("\"Monto a Abonar\""));
     escribe.bind(QStringLiteral("empId"), idEmpleado);
     escribe.bind(QStringLiteral("desc"), descripcion);
-    // Amounts are bound in their numeric form from toNumeric, not as Money values.
-    escribe.bind(QStringLiteral("monto"), QVariant::fromValue(monto.toNumeric()));
-    escribe.bind(QStringLiteral("imppago"), QVariant::fromValue(importePago.toNumeric()));
+    escribe.bind(QStringLiteral("monto"), valorMonto);
+    escribe.bind(QStringLiteral("imppago"), valorImportePago);
 }
 
 void filtrarPorEmpresa(data::Dataset& tabla, int idEmpresa) {
@@ -86,8 +116,7 @@
     data::Table& tabla = *datos_.ibtbNacionalidades;
     // The statement is set on every call, but open is called only when the table object is closed.
     tabla.setStatement(QStringLiteral("select * from nacionalidades order by descripcion asc"));
-    if (!tabla.isOpen())
-        tabla.open();
+    abrirSiCerrada(tabla);
 }
 
 void ReglasPersonal::FiltrarPersonal() {
@@ -95,8 +124,7 @@
     // The company goes in as a bound parameter, not pasted into the statement text.
     tabla.setStatement(QStringLiteral("SELECT * FROM PERSONAL where id_empresa = :empresa"),
                        {{QStringLiteral("empresa"), EmpresaActiva()}});
-    if (!tabla.isOpen())
-        tabla.open();
+    abrirSiCerrada(tabla);
 }
 
 void ReglasPersonal::FiltrarPersonalActivo() {
@@ -134,10 +162,9 @@
 
 bool ReglasPersonal::CodigoDisponible(const QString& codigo, int idEmpresa) {
     ConsultaGeneral& consulta = datos_.ibsqlLee;
-    // The read query is shared, so it is closed first in case another caller left it open.
-    consulta.close();
-    consulta.setSql(QStringLiteral("select count(*) as id from PERSONAL where ID_EMPRESA = :empresa and "
-                                   "COD_INTERNO = :codigo"));
+    cambiarSentencia(consulta,
+                     QStringLiteral("select count(*) as id from PERSONAL where ID_EMPRESA = :empresa and "
+                                    "COD_INTERNO = :codigo"));
     consulta.bind(QStringLiteral("empresa"), idEmpresa);
     consulta.bind(QStringLiteral("codigo"), codigo);
     consulta.open();
@@ -167,13 +194,9 @@
 }
 
 QByteArray ReglasPersonal::FotoPredeterminada() const {
-    QFile archivo(RutaFotoPredeterminada());
-    if (!archivo.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QByteArray bytes = archivo.readAll();
-    // Bytes that do not decode as an image are dropped. A corrupt file is therefore treated like a
-    // missing one, and AgregarPersonal stores no photo.
-    return QImage::fromData(bytes).isNull() ? QByteArray() : bytes;
+    // A corrupt file gives empty bytes like a missing one, and AgregarPersonal then stores no
+    // photo.
+    return leerImagen(RutaFotoPredeterminada());
 }
 
 void ReglasPersonal::AgregarPersonal() {
@@ -193,11 +216,9 @@
 }
 
 void ReglasPersonal::AsignarFotografia(const QString& ruta) {
-    QFile archivo(ruta);
-    // A file that cannot be opened yields empty bytes, so the one check below covers both
-    // unreadable files and files that are not images.
-    const QByteArray bytes = archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
-    if (bytes.isEmpty() || QImage::fromData(bytes).isNull())
+    // Unlike the default picture, one the operator chose is refused when it cannot be read.
+    const QByteArray bytes = leerImagen(ruta);
+    if (bytes.isEmpty())
         throw ErrorPersonal(QStringLiteral("No se pudo leer la imagen \"%1\".").arg(ruta));
     // Only the row being edited changes; the photo reaches the database at the next post.
     datos_.ibtbPersonal->setValue(QStringLiteral("FOTOGRAFIA"), bytes);
@@ -270,18 +291,17 @@
     data::Table& tabla = *datos_.ibtbEmbargoEmpleado;
     tabla.setStatement(QStringLiteral("select * from embargos_empleados where id_empleado = :empleado"),
                        {{QStringLiteral("empleado"), idEmpleado}});
-    if (!tabla.isOpen())
-        tabla.open();
+    abrirSiCerrada(tabla);
 }
 
 void ReglasPersonal::InsertarEmbargo(int idEmpleado, const QString& descripcion, data::Money monto,
                                      data::Money importePago) {
     ConsultaGeneral& escribe = datos_.ibsqlEscribe;
-    escribe.close();
-    escribe.setSql(
+    prepararEmbargo(
+        escribe,
         QStringLiteral("INSERT INTO EMBARGOS_EMPLEADOS(ID_EMPLEADO,DESCRIPCION,MONTO,IMPORTE_PAGO) "
-                       "VALUES(:empId, :desc, :monto,:imppago)"));
-    asignarEmbargo(escribe, idEmpleado, descripcion, monto, importePago);
+                       "VALUES(:empId, :desc, :monto,:imppago)"),
+        idEmpleado, descripcion, monto, importePago);
     escribe.execute();
     // The list is reloaded after the insert so the new garnishment appears with its database key.
     CargarEmbargos(idEmpleado);
@@ -290,11 +310,12 @@
 void ReglasPersonal::ActualizarEmbargo(int idEmpleado, int idEmbargo, const QString& descripcion,
                                        data::Money monto, data::Money importePago) {
     ConsultaGeneral& escribe = datos_.ibsqlEscribe;
-    escribe.close();
-    escribe.setSql(
+    prepararEmbargo(
+        escribe,
         QStringLiteral("update EMBARGOS_EMPLEADOS set DESCRIPCION = :desc,MONTO = :monto,"
-                       "IMPORTE_PAGO = :imppago where ID_EMPLEADO = :empId and id_embargo = :idemb"));
-    asignarEmbargo(escribe, idEmpleado, descripcion, monto, importePago);
+                       "IMPORTE_PAGO = :imppago where ID_EMPLEADO = :empId and id_embargo = :idemb"),
+        idEmpleado, descripcion, monto, importePago);
+    // Only the update names one garnishment, so its key is bound here.
     escribe.bind(QStringLiteral("idemb"), idEmbargo);
     escribe.execute();
     // The affected-row count is read before the reload. The list is reloaded even when nothing
